The layout of a USB report is written out several times in the virtual bath. The place where the adapter payload starts has one constant for output reports and a separate header size for input reports. The room for an answer is a further hand-computed number, and the direct and adapter cases each hand command bytes on or place an answer by themselves. A change to the framing therefore has to be repeated in matching places. Please have the layout stated once and used in both directions. Commands taken, listener calls and reply reports must stay exactly as they are.

The framing of a report is simple, but the present code states it more than once. For output reports, `kAdapterPayloadOffset` says that the adapter payload starts at byte 5. For input reports, `kAdapterInputHeader` says 4, counted from the first data byte, and `frameReply` adds 1 for the report id to arrive at the same 5. Nothing in the code ties the two numbers together, so a reader has to do the addition to see that both directions agree.

The capacities have the same weakness. `kAdapterInputMaxPayload` is a literal 60, explained as 64 data bytes less the 4-byte header, while `kDataBytes` is derived from `VirtualBath::kReportLength`. Both are really the report length minus the payload offset: 65 - 5 = 60 through the adapter and 65 - 1 = 64 without it. If the offset or the report length ever changed, the 60 would stay behind without any complaint from the compiler.

The length field is also the same in both directions. An output report carries it in bytes 1 and 2, low byte first, followed by two zero bytes. An input report is described as data byte 0 for the length and data bytes 1 to 3 zero. Since a normal piece of an answer has at most 60 bytes, its high length byte is always zero, so this is the same layout described in other words. One comment on `kAdapterPayloadOffset` can cover both.

In `receive`, the split between a direct bath and an adapter produces two calls of `takeCommandBytes` and two separate size guards. The direct branch returns early with offset 1, and the adapter path repeats the pattern with offset 5 and a length cut. What really differs is the offset, the need for a set-up report and the length field. I want the code to show those three differences and share the rest.

So I let one small function, `payloadOffset`, choose between 1 and 5, and everything else follows from it. `adapterLength` reads the length field, `isAdapterSetup` recognises the set-up report, and `inputReport` builds one 65-byte input report around a piece of an answer. All four sit in the unnamed namespace as free functions. They need no state of the bath beyond the adapter flag, so the class declaration stays as it is.

The alternative that the code suggests is a pair of framing classes, one direct and one for the adapter, chosen at construction. That would be heavy for a difference of one offset and one length byte, and it would need a new member in the class. Another option is to define `kAdapterInputHeader` as `kAdapterPayloadOffset - 1`. That would tie the numbers together but leave the doubled paths in `receive` and `frameReply` in place.

The guards need care, because the order of checks decides which bytes may be read. `isAdapterSetup` first requires at least 7 bytes, then reads the length and compares the four bytes from byte 3 with `kAdapterSetup`. The check runs only for an adapter, so a direct report that happens to hold the same bytes is still treated as command text. After it, the shared guard returns when the adapter is not set up or the report has no byte beyond the offset. `adapterLength` therefore runs only on reports of at least 6 bytes there, which is enough for bytes 1 and 2.

The bounds shift slightly in form but not in effect. For a direct bath, `report.size() < 2` becomes `report.size() <= 1`, which is the same condition. For an adapter, the present guard is `report.size() < kAdapterPayloadOffset`, so a 5-byte report passes it and reaches `takeCommandBytes` with a count of 0, where there is no byte to take. Under the new guard the same report returns at once. The reply list is empty in both cases, and no command byte is taken.

As an example of the way in, take a 65-byte adapter report, after set-up, whose bytes 1 and 2 are 0x2C and 0x01. The present code computes a length of 300, cuts it to min(300, 60) and passes 60 bytes on from byte 5. The new code starts from 65 - 5 = 60 bytes, reads the same 300 through `adapterLength`, and takes min(60, 300), again 60 bytes from byte 5. For a direct report of 65 bytes, both versions pass on 64 bytes from byte 1.

For the way out, take the answer `:00000000 0 25.00` with its carriage return, which is 18 bytes. Through the adapter, the present code writes 18 into byte 1 and puts the text at 1 + 4 = 5. `inputReport` writes the same 18 and puts the text at `payloadOffset(true)`, also 5. With `splitReply` set, both versions give two reports of 9 bytes each. A 130-byte answer without the adapter still gives pieces of 64, 64 and 2 bytes.

In `frameReply` the intermediate `pieces` vector loses its purpose. It exists so that both ways of cutting can share the loop that builds the reports, and `inputReport` now does that sharing, so each piece can go straight into `replies` in the same order. The halves are still not limited by the capacity, just as today, so a split answer longer than twice the capacity would give an oversized report. Real answers are probably far too short for that, and changing it would alter behaviour that this refactoring should leave alone.

Since the results are meant to be identical, the existing checks are the main safety net: the program's tests already look at payloads returned by `receive`, and the fuzz program requires that the set-up report gives no reply. If I pinned anything further, it would be the edges that now share code: a direct report holding only its id, adapter reports of 5 and 6 bytes, a length field larger than the report, and whole input reports compared byte for byte in both modes. The comparison should include the zero filling, because a wrong offset would show up there first.

@@ -4,7 +4,8 @@
  * passing bytes on only after the adapter's set-up report. takeCommandBytes gathers them into
  * command_ until a line ends, asks the responder, and hands the answer to frameReply. The switches
  * stored by setFaults shape both steps: an answer dropped, its terminator left off, or the reply
- * cut in two.
+ * cut in two. Output and input reports share one layout, which the constants and helpers below
+ * describe for both.
  */
 #include "sim/VirtualBath.h"
 
@@ -12,15 +13,39 @@
 
 namespace {
 
-// Adapter reports: bytes 1-2 the payload length, bytes 3-4 zero, payload from byte 5.
+// Without an adapter the payload follows the report id directly.
+constexpr int kDirectPayloadOffset = 1;
+// Adapter reports, in both directions: bytes 1-2 the payload length, low byte first, bytes 3-4
+// zero, payload from byte 5.
 constexpr int kAdapterPayloadOffset = 5;
-// Adapter input reports: data byte 0 the length, 1-3 zero, payload from data byte 4.
-constexpr int kAdapterInputHeader = 4;
-// Room for an answer in one adapter input report: 64 data bytes less the 4-byte header.
-constexpr int kAdapterInputMaxPayload = 60;
-// Data bytes after the report id: 65 - 1 = 64.
-constexpr int kDataBytes = VirtualBath::kReportLength - 1;
 const QByteArray kAdapterSetup = QByteArray::fromHex("62778025");
+
+int payloadOffset(bool adapter)
+{
+    return adapter ? kAdapterPayloadOffset : kDirectPayloadOffset;
+}
+
+// The length field of an adapter report of at least three bytes.
+int adapterLength(const QByteArray& report)
+{
+    return uint8_t(report[1]) | (uint8_t(report[2]) << 8);
+}
+
+// The set-up report has a zero length and the set-up bytes from byte 3.
+bool isAdapterSetup(const QByteArray& report)
+{
+    return report.size() >= 7 && adapterLength(report) == 0 && report.mid(3, 4) == kAdapterSetup;
+}
+
+// One input report around a piece of an answer; the bytes after the piece stay zero.
+QByteArray inputReport(const QByteArray& piece, bool adapter)
+{
+    QByteArray report(VirtualBath::kReportLength, '\0');
+    if (adapter)
+        report[1] = char(piece.size());
+    report.replace(payloadOffset(adapter), piece.size(), piece);
+    return report;
+}
 
 } // namespace
 
@@ -50,29 +75,23 @@
 std::vector<QByteArray> VirtualBath::receive(const QByteArray& report, double now)
 {
     std::vector<QByteArray> replies;
-    // A report shorter than two bytes has no data after its report id.
-    if (report.size() < 2)
-        return replies;
-    if (!config_.adapter) {
-        takeCommandBytes(report.constData() + 1, int(report.size() - 1), now, replies);
-        return replies;
-    }
-    // The set-up report has a zero length in bytes 1-2 and is used up whole: it gives no command
-    // and no reply.
-    if (report.size() >= 7 && report.mid(3, 4) == kAdapterSetup && report[1] == 0 && report[2] == 0) {
+    // The set-up report is used up whole: it gives no command and no reply.
+    if (config_.adapter && isAdapterSetup(report)) {
         setUp_ = true;
         if (listener_)
             listener_(Heard::SetUp, QByteArray());
         return replies;
     }
-    // An adapter that was not set up passes nothing on.
-    if (!setUp_ || report.size() < kAdapterPayloadOffset)
+    // An adapter that was not set up passes nothing on, and a report may end before its payload.
+    const int offset = payloadOffset(config_.adapter);
+    if ((config_.adapter && !setUp_) || report.size() <= offset)
         return replies;
-    // Little-endian length, cut to what the report holds: length 300 in a 65-byte report gives
-    // min(300, 60) = 60 bytes.
-    const int length = uint8_t(report[1]) | (uint8_t(report[2]) << 8);
-    const int count = std::min(length, int(report.size()) - kAdapterPayloadOffset);
-    takeCommandBytes(report.constData() + kAdapterPayloadOffset, count, now, replies);
+    // The adapter's length is cut to what the report holds: length 300 in a 65-byte report gives
+    // min(60, 300) = 60 bytes.
+    int count = int(report.size()) - offset;
+    if (config_.adapter)
+        count = std::min(count, adapterLength(report));
+    takeCommandBytes(report.constData() + offset, count, now, replies);
     return replies;
 }
 
@@ -103,27 +122,13 @@
 {
     // Without the adapter a 130-byte answer becomes pieces of 64, 64 and 2 bytes; through the
     // adapter each piece holds at most 60.
-    const int capacity = config_.adapter ? kAdapterInputMaxPayload : kDataBytes;
-    std::vector<QByteArray> pieces;
+    const int capacity = kReportLength - payloadOffset(config_.adapter);
     // Cut in two halves instead: 9 bytes give pieces of 4 and 5.
     if (faults_.splitReply && bytes.size() > 1) {
-        pieces.push_back(bytes.left(bytes.size() / 2));
-        pieces.push_back(bytes.mid(bytes.size() / 2));
+        replies.push_back(inputReport(bytes.left(bytes.size() / 2), config_.adapter));
+        replies.push_back(inputReport(bytes.mid(bytes.size() / 2), config_.adapter));
     } else {
         for (qsizetype at = 0; at < bytes.size(); at += capacity)
-            pieces.push_back(bytes.mid(at, capacity));
-    }
-    for (const QByteArray& piece : pieces) {
-        QByteArray report(kReportLength, '\0');
-        if (config_.adapter) {
-            // Index 1 is data byte 0, the payload length; the payload starts after the 4-byte
-            // header at index 5.
-            report[1] = char(piece.size());
-            report.replace(1 + kAdapterInputHeader, piece.size(), piece);
-        } else {
-            // The payload follows the report id directly, and the rest of the 65 bytes stays zero.
-            report.replace(1, piece.size(), piece);
-        }
-        replies.push_back(report);
+            replies.push_back(inputReport(bytes.mid(at, capacity), config_.adapter));
     }
 }
